The tests of the stock file copy look at a few chosen files, so a start that leaves a stray file in the user's folder passes. A later version is followed by one start only, and the deletion case never meets a later version, so losing earlier entries from stock.lst would go unnoticed. The interrupted first start does not show whether a changed file survives, and recovery after a failed copy is untested. Make these cases strict about the resulting files, write times and repeated starts, because a mistake here costs users their own work. The program itself stays as it is.

The promise behind these tests is that an installed program gives the user's folder each stock file once, notes it in stock.lst, overwrites nothing of the user's and brings back nothing that the user has deleted. The tests touch each part of that promise, but mostly by asking about single files after a single further start. I want them to fail for the mistakes that would actually hurt a user.

The deletion case is the clearest gap. Today it deletes PORTRAIT.LAY and samples/A.BOR, starts again and checks that both are absent. In that start there is nothing new to copy, so stock.lst probably is not written at all. The risky moment is the start after a later version has arrived, because then the list has to change, and a careless implementation could write only the names it has just copied, or only the files that are present.

Take that mistake with concrete values. After the deletion, a later version brings TABLOID.LAY and samples/B.BOR. If the list then held just those two names, PORTRAIT.LAY would look as if it had never been given, and the next start would copy it again. The present lines finish before any of this happens and pass. The new lines install the later version, start twice and expect TABLOID.LAY, fills/F0.BMP, samples/B.BOR, stock.lst and us.hdg after both starts, so PORTRAIT.LAY would show up at the second one.

The later-version case has the same weakness from the other side. It shows that us.hdg keeps "the user's words" and that TABLOID.LAY arrives with "new layout", and there it stops. I let it also check the sample in the subfolder and the names in stock.lst, and then change TABLOID.LAY to "the user's layout" before a third start. If the new name had not been noted and the copy overwrote the file, the result would be "new layout" again, and the check would fail.

For the names in stock.lst after a later version I compare them sorted. The first-start test already pins the exact order of a freshly written list, but nothing I know of fixes whether later names are appended or merged in. A test that demanded one of the two would invent a rule, so I read the lines with LineReader and sort them before comparing. What matters is that the earlier names and the new ones are all there.

Stray files need a view of the whole folder. FilesIn covers one folder only and returns base names, so it cannot describe fills and samples together with the files above them. I prefer a small recursive listing in the test file that gives paths below a chosen folder with "/" between the parts. It lists regular files only, because whether an empty folder remains is not something these tests should decide.

I return that listing as one string with CR LF after each name instead of as a vector. It then compares directly with Lines, which the tests already use for stock.lst, and a failed check can print the names that differ. With a vector, doctest might have no useful way to print the value, and somebody would have to add output by hand to find the extra file.

With this listing the first-start test can say that the user's folder holds the four stock files and stock.lst, and that the shared folder still holds its own four. A forgotten temporary file beside stock.lst passes today, since each check reads a name it already knows. The portable test gains the same kind of statement: usr/bin still holds us.hdg alone, which goes further than the absence of stock.lst.

The interrupted start currently puts us.hdg into the user's folder with the content "words". The stock file probably has the same content, so a copy over the top of it would leave no trace. I give the file "the user's words" instead and check that this text survives while PORTRAIT.LAY, fills/F0.BMP and samples/A.BOR arrive. I do not assert whether us.hdg itself is noted in stock.lst in this situation, because that is a separate question.

The case about names in other letters tests portrait.lay at the top of the folder only. I add samples/a.bor with the content "my boring", since a comparison that looked at names without their folder, or matched letters at the top level only, would otherwise go unnoticed. The listing afterwards shows one file for each stock name, plus stock.lst, and so also rules out a second copy called samples/A.BOR.

The test that nothing is written compares the write time of stock.lst before and after a start. Both moments lie very close together, and on a file system with a coarse clock a rewritten file could carry the same time as before. I therefore set the write time back by one hour and compare with that value. If the clock gives 12:00:00 for the first write, the test now expects 11:00:00 afterwards, and any rewrite shows a time near 12:00:00.

I extend that check to all five files in the user's folder, because a start that copied us.hdg again with equal content would also be a needless write. The hour is subtracted from a time that the file system itself returned, not from the clock of the process, so it should come back exactly as it was set. I capture the name within the loop, so that a failure tells which file was written. The check that PORTRAIT.LAY still reads "layout" stays.

The failure case ends today with one message and the right working folder. The useful question for a user is what happens next, so I check that the file called home still has its text, remove it, clear Messages and start again. Clearing is necessary because Start expects Messages to be empty, and the message of the first failure would otherwise fail a start that goes well. The second start must then produce the full set of files and the same stock.lst as a first start.

Two tests need the same later version, so its two files are written in one shared procedure, as is already done for the installation. I keep the added file names to kinds and folders that the present tests already use, since a new folder would rest on behaviour that I have not checked. The standard headers for sorting, durations and vectors are named directly rather than relied on through testing.h. Everything else stays with the procedures that the tests call now, and no existing expectation is relaxed.

@@ -6,6 +6,10 @@
 #include "session/session.h"
 #include "session/startup.h"
 #include "testing.h"
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 // An installation: programs in bin, stock files in share/stratavue, and a user with a data folder that is not there
 // yet.
@@ -32,6 +36,45 @@
     return ReadScratch(Home + name);
 }
 
+// The names in byte order, CR LF behind each: they compare with Lines, and a check that fails shows them.
+static std::string Sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    std::string lines;
+    for (const std::string& name : names)
+        lines += name + "\r\n";
+    return lines;
+}
+
+// Every file below a folder of the scratch folder, by its path below that folder.
+static std::string FilesBelow(const Text& folder)
+{
+    const std::filesystem::path top = Scratch(folder);
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+        if (entry.is_regular_file())
+            names.push_back(entry.path().lexically_relative(top).generic_string());
+    }
+    return Sorted(names);
+}
+
+// The names in the user's stock.lst, whatever their order is there.
+static std::string Noted()
+{
+    std::vector<std::string> names;
+    LineReader list(Scratch(Home + Text("stock.lst")));
+    while (!list.AtEnd())
+        names.push_back(list.Line());
+    return Sorted(names);
+}
+
+// What a later version adds to the installation: a layout and a sample.
+static void InstallLater()
+{
+    WriteScratch("usr/share/stratavue/TABLOID.LAY", "new layout");
+    WriteScratch("usr/share/stratavue/samples/B.BOR", "new boring");
+}
+
 // LoadTitleBox runs the part of the start that picks the working folder and copies stock files; a
 // start that goes well tells nothing.
 static void Start()
@@ -52,6 +95,8 @@
     // Neither the user's folder nor a stock.lst is made.
     CHECK_FALSE(std::filesystem::exists(Scratch("home")));
     CHECK_FALSE(FileExists("stock.lst"));
+    // The program's folder holds what it held before the start.
+    CHECK(FilesBelow("usr/bin") == Lines({"us.hdg"}));
 }
 
 TEST_CASE("a program alone in a folder that can be written is portable too")
@@ -80,6 +125,9 @@
     // names come first.
     CHECK(ReadHome("stock.lst") == Lines({"PORTRAIT.LAY", "fills/F0.BMP", "samples/A.BOR", "us.hdg"}));
     CHECK(FilesIn(Scratch("usr/bin"), "").empty());
+    // No other file is left in the user's folder, and the installation keeps its own.
+    CHECK(FilesBelow(Home) == Lines({"PORTRAIT.LAY", "fills/F0.BMP", "samples/A.BOR", "stock.lst", "us.hdg"}));
+    CHECK(FilesBelow("usr/share/stratavue") == Lines({"PORTRAIT.LAY", "fills/F0.BMP", "samples/A.BOR", "us.hdg"}));
 }
 
 TEST_CASE(
@@ -101,12 +149,21 @@
     // The user changes a copied file while the stock file changes too.
     WriteScratch(Home + Text("us.hdg"), "the user's words");
     WriteScratch("usr/share/stratavue/us.hdg", "words of the later version");
-    WriteScratch("usr/share/stratavue/TABLOID.LAY", "new layout");
-    Start();
-    // us.hdg is listed in stock.lst, so it is not copied again, while TABLOID.LAY is new and is
-    // copied.
+    InstallLater();
+    Start();
+    // us.hdg is listed in stock.lst, so it is not copied again, while TABLOID.LAY and
+    // samples/B.BOR are new and are copied.
     CHECK(ReadHome("us.hdg") == "the user's words");
     CHECK(ReadHome("TABLOID.LAY") == "new layout");
+    CHECK(ReadHome("samples/B.BOR") == "new boring");
+    // The new files are listed beside the earlier ones.
+    CHECK(Noted() ==
+          Lines({"PORTRAIT.LAY", "TABLOID.LAY", "fills/F0.BMP", "samples/A.BOR", "samples/B.BOR", "us.hdg"}));
+    // From then on a file of the later version is the user's too.
+    WriteScratch(Home + Text("TABLOID.LAY"), "the user's layout");
+    Start();
+    CHECK(ReadHome("us.hdg") == "the user's words");
+    CHECK(ReadHome("TABLOID.LAY") == "the user's layout");
 }
 
 TEST_CASE("a stock file that the user has deleted does not come back")
@@ -119,6 +176,14 @@
     // Deleted files are still listed in stock.lst, so they are not copied again.
     CHECK_FALSE(FileExists("PORTRAIT.LAY"));
     CHECK_FALSE(FileExists("samples/A.BOR"));
+    // A later version has files to copy, so stock.lst changes; the deleted files have to stay
+    // listed in it, which shows at the start after that.
+    InstallLater();
+    const std::string kept = Lines({"TABLOID.LAY", "fills/F0.BMP", "samples/B.BOR", "stock.lst", "us.hdg"});
+    Start();
+    CHECK(FilesBelow(Home) == kept);
+    Start();
+    CHECK(FilesBelow(Home) == kept);
 }
 
 TEST_CASE("a file of the user's with a stock file's name in other letters counts as that file")
@@ -126,10 +191,15 @@
     Install();
     std::filesystem::create_directories(Scratch(Home));
     WriteScratch(Home + Text("portrait.lay"), "mine");
+    std::filesystem::create_directories(Scratch(Home + Text("samples")));
+    WriteScratch(Home + Text("samples/a.bor"), "my boring");
     Start();
     CHECK(ReadHome("portrait.lay") == "mine");
     // The user's "portrait.lay" counts as "PORTRAIT.LAY", so no second file is made.
     CHECK_FALSE(std::filesystem::exists(Scratch(Home + Text("PORTRAIT.LAY"))));
+    // It is the same in a subfolder, and the other stock files are copied.
+    CHECK(ReadHome("samples/a.bor") == "my boring");
+    CHECK(FilesBelow(Home) == Lines({"fills/F0.BMP", "portrait.lay", "samples/a.bor", "stock.lst", "us.hdg"}));
 }
 
 TEST_CASE("a first start that was cut short is made good at the next")
@@ -138,11 +208,15 @@
     // The user's folder already holds a copied file but no stock.lst, as after a start that
     // stopped half way.
     std::filesystem::create_directories(Scratch(Home));
-    WriteScratch(Home + Text("us.hdg"), "words");
+    // The user has changed that file since.
+    WriteScratch(Home + Text("us.hdg"), "the user's words");
     Start();
     // The files still missing are copied, those in subfolders too.
     CHECK(ReadHome("PORTRAIT.LAY") == "layout");
     CHECK(ReadHome("fills/F0.BMP") == "tile");
+    CHECK(ReadHome("samples/A.BOR") == "boring");
+    // The file that was there is not overwritten, though no stock.lst named it.
+    CHECK(ReadHome("us.hdg") == "the user's words");
 }
 
 TEST_CASE("a start that has nothing to copy writes nothing")
@@ -151,10 +225,20 @@
     Start();
     // A stock file taken away does not delete the user's copy.
     std::filesystem::remove(Scratch("usr/share/stratavue/PORTRAIT.LAY"));
-    const auto before = std::filesystem::last_write_time(Scratch(Home + Text("stock.lst")));
-    Start();
-    // Nothing new to copy, so stock.lst keeps its write time.
-    CHECK(std::filesystem::last_write_time(Scratch(Home + Text("stock.lst"))) == before);
+    // The user's files are made an hour older, so that a write shows however coarse the clock of
+    // the file system is.
+    const Text names[] = {"PORTRAIT.LAY", "fills/F0.BMP", "samples/A.BOR", "stock.lst", "us.hdg"};
+    const auto before =
+        std::filesystem::last_write_time(Scratch(Home + Text("stock.lst"))) - std::chrono::hours(1);
+    for (const Text& name : names)
+        std::filesystem::last_write_time(Scratch(Home + name), before);
+    Start();
+    // Nothing new to copy, so stock.lst and the copies keep their write time, and no file is added.
+    for (const Text& name : names) {
+        CAPTURE(name);
+        CHECK(std::filesystem::last_write_time(Scratch(Home + name)) == before);
+    }
+    CHECK(FilesBelow(Home) == Lines({"PORTRAIT.LAY", "fills/F0.BMP", "samples/A.BOR", "stock.lst", "us.hdg"}));
     CHECK(ReadHome("PORTRAIT.LAY") == "layout");
 }
 
@@ -168,4 +252,12 @@
     CHECK(Messages[0].words == "Error 76 in CopyStockFiles.  Please contact Norvane");
     // The working folder is still set to the user's folder after the failure.
     CHECK(WorkingFolder == Scratch("home/.local/share/Stratavue"));
-}
+    // The file in the way is left as it was.
+    CHECK(ReadScratch("home") == "a file in the place of the folder");
+    // Once it is gone, the next start copies everything, as a first start does.
+    std::filesystem::remove(Scratch("home"));
+    Messages.clear();
+    Start();
+    CHECK(FilesBelow(Home) == Lines({"PORTRAIT.LAY", "fills/F0.BMP", "samples/A.BOR", "stock.lst", "us.hdg"}));
+    CHECK(ReadHome("stock.lst") == Lines({"PORTRAIT.LAY", "fills/F0.BMP", "samples/A.BOR", "us.hdg"}));
+}
